When a batch line cannot be split into words, the message says what is wrong but not where. On a long line with several quotes, "unterminated ' quote" leaves the user to pair the quotes by eye, and a stray control character is usually invisible in an editor.

Each of these errors should also give the column, counted from 1 in characters so that UTF-8 text before it does not throw the number off. For a control character, the message should give its byte value too. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

`split_words` refuses a line for four reasons: a control character, an open single quote, an open double quote, and a backslash at the end. Each one sets `*error` to a fixed string. The place of the fault is known at that moment in three of the cases, because `i` is still the index of the offending character, but it is dropped.

The fourth case loses the position even earlier. `holds_control` walks the line and returns only a `bool`, so `split_words` knows that a control character exists but not which byte it is. This is also the case where the user needs the most help, since a carriage return or an escape byte usually cannot be seen in an editor. I therefore want the scan to return an index, with `std::string_view::npos` for a clean line, and I keep exactly the same test: below 0x20 except tab, or equal to 0x7f.

For an open quote, the useful position is that of the opening quote, not the end of the line where the search gives up. In the single quote branch, `i` is the opening quote and `end` is `npos`. In the double quote branch, the inner loop runs on `j`, and `i` does not move until the quote has closed, so `i` is again the right index. When there are several quotes, the one reported is the one left open after the earlier ones have paired up. The mistyped quote may stand further left, but that is still a far better starting point than none.

A byte offset would be the cheapest number to print, but it would be wrong for the reader as soon as the line holds UTF-8 text, which the comment on the control check already expects. I count every byte before the position except UTF-8 continuation bytes, which have the form 10xxxxxx, and start from 1. A tab counts as one column, because the width of a tab depends on the editor. If the line is not valid UTF-8, the count may come out low, but it is still a number and nothing fails.

Take the line `snapshot "home vol`. Today the error is `unterminated " quote`. The quote is at index 9, so the new error is `unterminated " quote at column 10`. For `café 'x` encoded in UTF-8, the open quote is at byte index 6, because the é takes two bytes. The message says column 6, where a plain offset plus one would have said 7.

For the control character, the column alone is not enough, since the user may go there and see nothing. I add the byte as two hex digits. With `scan disk1` followed by a carriage return, the present error is `the line holds a control character`, and the new one is `the line holds a control character at column 11 (0x0d)`. That points at a Windows line ending without the splitter having to guess at the cause. Printing the character itself would be worse, because it could disturb the terminal.

The alternative is to hand the position back separately, through another parameter or a struct, and let the caller format it. That would change the declaration and the callers for something that only ends up in a message. The batch reader passes `&j->error` straight in, so putting the column into the text gets it there with the interface as it is. The header promises only that `*error` is set, not what it says.

The three failures inside the loop each set the error, clear `words` and return false. With a column to compute as well, that would be the same four steps written three times, so I gather them in one small helper that returns false and can be used directly in the `return`. The control character check uses it too and then appends the byte value. `words` is already empty there, so clearing it again does no harm.

Some things must not move. The control check still runs over the whole line before any splitting, so a line with both an open quote and a later control character still reports the control character. A control character within a comment is still refused. The note inside the double quote loop that NUL was refused above also stays true, which matters because `strchr` would match it as the terminator.

Since the old text is the prefix of the new one, a check that looks for the old wording inside a message still matches. A check that compares a whole message for equality would need the suffix, so it is worth searching the tests for these strings. The return values and the resulting words are the same as now, so the fuzz check that quoted words can be read back is not affected.

Tests should pin down one message per failure, with the column. They should cover an open quote as the first character, which gives column 1, one after a closed pair of quotes, and one after a multibyte character. For control characters, a carriage return at the end and 0x7f in the middle cover both halves of the condition, and a line whose only low byte is a tab must still be accepted. In each failing case, `words` should be empty, including when complete words came before the fault.

@@ -6,23 +6,52 @@
 
 namespace {
 
-// Tab passes because it separates words. The cast keeps bytes from 0x80 up, as in UTF-8 text, from
-// comparing as negative where char is signed.
-bool holds_control(std::string_view line) {
-    for (char ch : line)
-        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) return true;
+// The index of the first control character, or npos. Tab passes because it separates words. The
+// cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative where char is signed.
+size_t find_control(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The column of the byte at pos, from 1 and in characters: UTF-8 continuation bytes (10xxxxxx) do
+// not count, and a tab counts as one.
+size_t column_of(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (char ch : line.substr(0, pos))
+        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++column;
+    return column;
+}
+
+// Names a byte that cannot be shown as itself, such as 0x0d.
+std::string hex_byte(char ch) {
+    const char digits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Empties words and sets error to what is wrong and the column of pos. Always false, so that
+// split_words can return it.
+bool fail_at(std::string_view line, size_t pos, const std::string &what,
+             std::vector<std::string> *words, std::string *error) {
+    words->clear();
+    *error = what + " at column " + std::to_string(column_of(line, pos));
     return false;
 }
 
 }  // namespace
 
 // Builds each word piece by piece, so adjacent quoted and bare parts join: a'b c'd is the one word
-// "ab cd". On failure words is left empty and error is set; a blank or comment line succeeds with
-// no words.
+// "ab cd". On failure words is left empty and error says what is wrong and at which column, which
+// for an open quote is that of the opening quote; a blank or comment line succeeds with no words.
 bool split_words(std::string_view line, std::vector<std::string> *words, std::string *error) {
     words->clear();
-    if (holds_control(line)) {
-        *error = "the line holds a control character";
+    size_t control = find_control(line);
+    if (control != std::string_view::npos) {
+        fail_at(line, control, "the line holds a control character", words, error);
+        *error += " (" + hex_byte(line[control]) + ")";
         return false;
     }
     std::string word;
@@ -39,9 +68,7 @@
         } else if (ch == '\'') {
             size_t end = line.find('\'', i + 1);
             if (end == std::string_view::npos) {
-                *error = "unterminated ' quote";
-                words->clear();
-                return false;
+                return fail_at(line, i, "unterminated ' quote", words, error);
             }
             word.append(line.substr(i + 1, end - i - 1));
             in_word = true;
@@ -55,17 +82,13 @@
                 word += line[j];
             }
             if (j >= line.size()) {
-                *error = "unterminated \" quote";
-                words->clear();
-                return false;
+                return fail_at(line, i, "unterminated \" quote", words, error);
             }
             in_word = true;
             i = j;
         } else if (ch == '\\') {
             if (i + 1 >= line.size()) {
-                *error = "line ends in a backslash";
-                words->clear();
-                return false;
+                return fail_at(line, i, "line ends in a backslash", words, error);
             }
             word += line[++i];
             in_word = true;
